The segment conversion tests check that the outer handles of each piece are collapsed, but say nothing about the inner ones. A conversion that flattens curves into chords could go unnoticed. Cover curved splines too, so that pieces are known to follow the original curve.

The checks on each piece from toSegmentShape compare the inVec of knot 0 and the outVec of knot 1 with their points, then ask for a positive length. Those are the outer handles, which do not affect the piece's curve. The outVec of knot 0 and the inVec of knot 1 do shape it, and neither is compared with anything there. A conversion that put all four handles on the knots would satisfy these handle and length checks.

The existing cases use Corner knots, whose handles coincide with their points. Checking the inner handles there is worthwhile, because it shows that a straight segment gains no handles of its own, but it cannot reveal a lost curve. That needs a spline with real handles. I take makeCircle because it gives four curved segments, including the closing one from knot 3 to knot 0, without any control points written by hand. I compare each piece's inner handles directly with those of the source knots, since a length check alone would not say which handle is wrong.

With radius 2, the first segment runs from (0, -2, 0) to (2, 0, 0). Its chord is about 2.83 long, while the quarter circle is about 3.14. If the inner handles were collapsed, the piece would have length 2.83, which still passes the present test for a length above 0. The new handle comparisons would fail, and the four lengths would add up to about 11.31 instead of roughly 12.57, so the comparison with the length returned by makeCircle would fail as well.

The source index has to wrap with (k + 1) % 4 so that the closing piece is compared with knot 0. I give the circle an owner through addSpline, so the conversion runs on an owned spline. Point3d equality already allows 1e-10 per coordinate, so the handles need no separate tolerance; the summed length gets 1e-9 for rounding. Only test coverage grows, and the library's behaviour stays as it is.

@@ -174,6 +174,9 @@
             // The outer handles of each piece are collapsed onto their knots.
             EXPECT_EQ(p->knot(0)->inVec, p->knot(0)->point);
             EXPECT_EQ(p->knot(1)->outVec, p->knot(1)->point);
+            // The source knots are corners, so the inner handles lie on the knots as well.
+            EXPECT_EQ(p->knot(0)->outVec, p->knot(0)->point);
+            EXPECT_EQ(p->knot(1)->inVec, p->knot(1)->point);
             // A positive length for every piece agrees with coinciding knots producing no piece.
             EXPECT_GT(p->length, 0.0);
         }
@@ -183,6 +186,28 @@
             EXPECT_EQ(segs->last()->lastPoint(), c.pts.front());
         }
     }
+}
+
+// Each piece of a curved spline keeps the inner handles of its segment, the closing one included,
+// so the pieces together are as long as the circle and not as its four chords.
+TEST(SplineConvert, CurvedSegmentsKeepInnerHandles) {
+    Shape owner;
+    auto* s = new Spline;
+    const double len = s->makeCircle(2.0);
+    owner.addSpline(s);
+    std::unique_ptr<Shape> segs(s->toSegmentShape());
+    ASSERT_TRUE(segs);
+    ASSERT_EQ(segs->size(), 4);
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Spline* p = segs->at(k);
+        ASSERT_EQ(p->count(), 2);
+        EXPECT_EQ(p->knot(0)->outVec, s->knot(k)->outVec);
+        EXPECT_EQ(p->knot(1)->inVec, s->knot((k + 1) % 4)->inVec);
+        total += p->length;
+    }
+    EXPECT_NEAR(total, len, 1e-9);
 }
 
 // The result gets the suffix "segm" and the shape's flags. Its translation is expected to be zero
